Reading an LDtk project stops at the first problem it reports. Someone whose project has two tiles with a bad "tileType=" line, a world without a level list and a broken level entry has to fix one, import again, and only then learn of the next. One read should report such problems together, across the tilesets, the layer definitions and the levels. The project must still be refused, and the message texts and their order must stay. Level numbers in messages must stay correct after a broken entry, and "the project holds no level" should not follow a problem with the levels themselves.

The cause sits at two levels. At the end of Read, the three parts are joined with &&, so a false from ReadTilesets means that ReadLayerDefs and ReadLevels never run. Inside the parts, most problems are raised as return json.Reported(...), which reports one text and leaves the function at once. Either of these alone is enough to hide the later problems, so both have to change.

Stopping is right when nothing after the problem can make sense, such as when the project has no usable "defs" object. It is not right for one bad tile or one bad level, because the next tile, world or level can be judged perfectly well without it. The Tiled map reader in the same program already works that way: it appends each problem it finds and goes on, except for a map that is not orthogonal. An LDtk project should treat its user no worse.

In Read I call the three parts one after the other, store each result in a bool, and combine the bools afterwards. Writing the calls directly into one && expression would bring the short-circuit back. The bitwise & operator would run all three, but it does not fix the order in which they are evaluated, and the order of the problems matters here. Three named results say plainly that each part runs, and that tilesets come first.

The tile loop in ReadTilesets is the deepest nesting in the function, and it now needs its own result. I move it into a free function, ReadTileTypes, placed next to TileTypeInData, which it calls. It takes the JsonFile by const reference, and that suffices because Report is a const member. A private member function would be the other natural choice, but it would need a new declaration in the class, and nothing in this job requires access to private state.

Inside ReadTileTypes, a tile with malformed data is reported, gets no type, and the loop goes on. The malformed flag still wins over a type that TileTypeInData may return for the same tile, exactly as it does today. The other tiles keep their types, and the tileset is stored under its uid even when the function gives false. That is harmless for the outcome, because Read gives false in the end and the project is declared unusable.

The comment above namedFiles speaks of a tileset being rejected below. After this change no tileset is dropped for its tile data, so that wording would mislead the next reader. What remains true is that the picture is listed whatever the tile data holds, and I reword the comment to say that. The overview at the top also claims that reading stops at the first problem, so it needs the same correction.

For the levels, a world without a "levels" list is reported and the loop moves on to the next world. The top-level list is then read as well, whether or not a world was at fault. A top-level "levels" that is not a list no longer returns early either, although little follows it. A single flag, good, collects the result in ReadLevels, and AddLevels keeps its own flag of the same name.

The numbering of levels is the trap in this change. The message takes its number from levels.size() + 1, which is correct today only because the function returns at the first entry that is not an object. If the loop simply skipped such an entry, the list would not grow, and each later broken entry would get a number that is too low. Two broken entries in a row would even be reported under the same number.

I solve this by letting a broken entry hold its place with an empty LdtkLevelEntry, so levels.size() goes on counting positions across all worlds. A separate counter would have to survive several calls of AddLevels, which means another parameter or another member of the class. The placeholders must not leak out through Levels(), because an entry there is expected to point at a level. ReadLevels therefore erases the entries whose value is null before it returns; real entries always have value set to the address of their level.

The check for a project without levels needs a condition. If the only world has no "levels" list, the list of levels is empty at the end, and "the project holds no level" would merely repeat the problem that was just reported. So this text appears only while good is still true. A bad tileset does not suppress it, because that flag belongs to ReadLevels alone: a project with a malformed tile and no levels now gives both texts, and both are separate facts that the user has to fix.

Take a project with a tileset "Ground" in which tiles 4 and 9 both have malformed data, and a top-level list of four levels in which the second and fourth entries are numbers instead of objects. Today Read reports tileset "Ground", tile 4: custom data "tileType=" without a whole number, and gives false. With the change it reports that text for tile 4 and then for tile 9, followed by level 2 is not a JSON object and level 4 is not a JSON object. Without the placeholder, the last message would wrongly say level 3.

For a second case, take a world "Caves" without a "levels" list, followed by a world "Towers" whose list holds one object and then a string. Today the result is the single text world "Caves" has no "levels" list. Afterwards, level 2 is not a JSON object follows it, because "Caves" contributes no positions and the string is the second entry overall. Levels() then holds one entry, the good level of "Towers".

Callers see no difference for a project without problems: the entries, types and names are filled in the same order, and the erase finds nothing to drop. For a project that fails, the first text is the same as before, and more may follow it. The lookups by uid and NamedFiles() can also hold more than before after a failed read. I expect the level importer to give up when Read is false, which still has to be checked, though fuller data should do no harm there.

Tests should pin both examples above with the exact list of texts in order, since numbering and order are the parts most easily broken. A project whose "tilesets" is not a list and whose level list has a broken entry shows that the parts no longer block each other. Another test should have an only world without "levels" and expect exactly one problem. An existing test that counts problems in a project with several faults would need a look, because the longer list is the purpose of this work.

@@ -1,7 +1,9 @@
 /*
  * Reads an LDtk project's JSON text through a file source, checks that it has a "defs" object,
- * then reads the tilesets, the layer definitions and the level list in that order, stopping at the
- * first problem it reports. Tilesets are kept by uid with their cutting geometry and the tile
+ * then reads the tilesets, the layer definitions and the level list in that order. A problem in one
+ * of these three does not stop the reading, so that one run reports what is wrong in all of them;
+ * only a file that cannot be read, holds no JSON object or has no "defs" object ends it at once.
+ * Tilesets are kept by uid with their cutting geometry and the tile
  * types found in their tiles' custom data. Layer definitions are kept by uid with their IntGrid
  * value names. Each level entry points into the parsed document, so it is valid only while the
  * project lives. The paths of tileset pictures and of separate level files are collected as the
@@ -71,6 +73,32 @@
     return std::nullopt;
 }
 
+/// Fills `tileset.tileTypes` from the custom data of the tiles in `definition`; false after
+/// reporting to `json` each tile whose data names tileType without a whole number. Such a tile
+/// gets no type, and the other tiles keep theirs.
+bool ReadTileTypes(const Value& definition, const JsonFile& json, LdtkTileset& tileset) {
+    const Value* customData = JsonFile::Find(definition, "customData");
+    if (customData == nullptr || !customData->IsArray()) return true;
+    bool good = true;
+    for (const Value& tile : customData->GetArray()) {
+        const Value* id = JsonFile::Find(tile, "tileId");
+        const Value* data = JsonFile::Find(tile, "data");
+        // Entries without an int tile id or string data are skipped without a report.
+        if (id == nullptr || !id->IsInt() || data == nullptr || !data->IsString()) continue;
+        bool malformed = false;
+        const std::optional<int> type = TileTypeInData(
+            std::string_view(data->GetString(), data->GetStringLength()), malformed);
+        if (malformed) {
+            good = json.Reported("tileset " + Quoted(tileset.identifier) + ", tile " +
+                                 std::to_string(id->GetInt()) +
+                                 ": custom data \"tileType=\" without a whole number");
+        } else if (type) {
+            tileset.tileTypes[id->GetInt()] = *type;
+        }
+    }
+    return good;
+}
+
 /// How many tiles of `grid` pixels fit across `pixels`, between padding and with spacing; 0
 /// when the numbers make no picture.
 int TilesAcross(std::int64_t pixels, std::int64_t grid, std::int64_t padding,
@@ -106,9 +134,12 @@
     defaultGridSize = IntMember(json.Root(), "defaultGridSize", kDefaultGridSize);
     // After this the grid size stays positive, so callers may divide by it.
     if (defaultGridSize <= 0) defaultGridSize = kDefaultGridSize;
-    // These short-circuit, so a bad tileset stops the layers and levels from being read; members
-    // filled before the failure are kept.
-    return ReadTilesets(*defs) && ReadLayerDefs(*defs) && ReadLevels();
+    // Each part is read even when one before it reported a problem, so the results are combined
+    // only afterwards: a && between the calls would skip the later parts.
+    const bool tilesetsGood = ReadTilesets(*defs);
+    const bool layerDefsGood = ReadLayerDefs(*defs);
+    const bool levelsGood = ReadLevels();
+    return tilesetsGood && layerDefsGood && levelsGood;
 }
 
 const LdtkTileset* LdtkProject::Tileset(int uid) const {
@@ -126,10 +157,11 @@
     // A project without a tilesets list simply has none.
     if (list == nullptr) return true;
     if (!list->IsArray()) return json.Reported("\"defs\"/\"tilesets\" is not a list");
+    bool good = true;
     for (const Value& definition : list->GetArray()) {
         const std::string picture = JsonFile::String(definition, "relPath");
-        // The picture is listed before the tile data is checked, so a tileset rejected below still
-        // leaves its picture in `namedFiles`.
+        // The picture is listed whatever the tile data holds, so a tileset with a problem reported
+        // below still has its picture in `namedFiles`.
         if (!picture.empty()) namedFiles.push_back(PathBeside(File(), picture));
         LdtkTileset tileset;
         tileset.identifier = JsonFile::String(definition, "identifier");
@@ -139,29 +171,12 @@
         tileset.padding = IntMember(definition, "padding", 0);
         tileset.columns = TilesAcross(IntMember(definition, "pxWid", 0), tileset.gridSize,
                                       tileset.padding, tileset.spacing);
-        const Value* customData = JsonFile::Find(definition, "customData");
-        if (customData != nullptr && customData->IsArray()) {
-            for (const Value& tile : customData->GetArray()) {
-                const Value* id = JsonFile::Find(tile, "tileId");
-                const Value* data = JsonFile::Find(tile, "data");
-                // Entries without an int tile id or string data are skipped without a report.
-                if (id == nullptr || !id->IsInt() || data == nullptr || !data->IsString()) continue;
-                bool malformed = false;
-                const std::optional<int> type = TileTypeInData(
-                    std::string_view(data->GetString(), data->GetStringLength()), malformed);
-                if (malformed) {
-                    return json.Reported("tileset " + Quoted(tileset.identifier) + ", tile " +
-                                         std::to_string(id->GetInt()) +
-                                         ": custom data \"tileType=\" without a whole number");
-                }
-                if (type) tileset.tileTypes[id->GetInt()] = *type;
-            }
-        }
+        if (!ReadTileTypes(definition, json, tileset)) good = false;
         // A definition without an int uid is filed under -1, and a later definition with the same
         // uid replaces the earlier one.
         tilesets[IntMember(definition, "uid", -1)] = std::move(tileset);
     }
-    return true;
+    return good;
 }
 
 bool LdtkProject::ReadLayerDefs(const Value& defs) {
@@ -190,33 +205,48 @@
 bool LdtkProject::ReadLevels() {
     const Value& root = json.Root();
     const Value* worlds = JsonFile::Find(root, "worlds");
+    bool good = true;
     // An empty "worlds" list counts as none, so only the top-level list is read.
     if (worlds != nullptr && worlds->IsArray() && !worlds->Empty()) {
         for (const Value& world : worlds->GetArray()) {
             const Value* list = JsonFile::Find(world, "levels");
             const std::string name = JsonFile::String(world, "identifier");
             if (list == nullptr || !list->IsArray()) {
-                return json.Reported("world " + Quoted(name) + " has no \"levels\" list");
+                good = json.Reported("world " + Quoted(name) + " has no \"levels\" list");
+            } else if (!AddLevels(*list, name)) {
+                good = false;
             }
-            if (!AddLevels(*list, name)) return false;
         }
     }
     // The top-level list is read after the worlds, so the entries come world by world and then end
     // with the levels whose world is "".
     const Value* list = JsonFile::Find(root, "levels");
-    if (list != nullptr && !list->IsArray()) return json.Reported("\"levels\" is not a list");
-    if (list != nullptr && !AddLevels(*list, "")) return false;
-    // A project must yield at least one level entry.
-    if (levels.empty()) return json.Reported("the project holds no level");
-    return true;
+    if (list != nullptr && !list->IsArray()) {
+        good = json.Reported("\"levels\" is not a list");
+    } else if (list != nullptr && !AddLevels(*list, "")) {
+        good = false;
+    }
+    // A project must yield at least one level entry. After a problem with the levels themselves
+    // this would only repeat that something is wrong with them.
+    if (good && levels.empty()) return json.Reported("the project holds no level");
+    // The places AddLevels held for broken entries were needed for the numbering only.
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [](const LdtkLevelEntry& entry) { return entry.value == nullptr; }),
+                 levels.end());
+    return good;
 }
 
 bool LdtkProject::AddLevels(const Value& list, const std::string& world) {
+    bool good = true;
     for (const Value& level : list.GetArray()) {
         if (!level.IsObject()) {
             // Counts across all worlds from 1, so "level 5" is the fifth entry overall.
-            return json.Reported("level " + std::to_string(levels.size() + 1) +
+            good = json.Reported("level " + std::to_string(levels.size() + 1) +
                                  " is not a JSON object");
+            // An entry without a value holds the place, so that the levels after it are numbered
+            // right; ReadLevels drops it at the end.
+            levels.emplace_back();
+            continue;
         }
         LdtkLevelEntry entry;
         entry.identifier = JsonFile::String(level, "identifier");
@@ -231,7 +261,7 @@
         }
         levels.push_back(std::move(entry));
     }
-    return true;
+    return good;
 }
 
 }  // namespace levelimport
